The result box test only ever dismisses the box by pressing its button through the accessibility interface. A user at the keyboard is just as likely to press Escape, and a user with a mouse may close the window from its frame. `showSearchResult` has to return in those cases too, yet a box that ignored either would pass today. The test should cover both ways alongside the button, with the same checks on what the box exposes, and confirm that no modal window remains afterwards. A box that ignores the user must still fail the test rather than hang it.

`showSearchResult` promises to return when the user has dismissed the box, and it is modal over its parent. The test exercises that promise in one way only: the reader timer finds the box, collects its named parts, and then calls `doAction` with `pressAction()` on `exposed.button`. Both data rows go down that path and differ only in the report text.

That leaves two ordinary ways of getting rid of a dialog untested, namely the Escape key and the close button in the window frame. They matter because they do not go through the button's accessible action. `QMessageBox` handles both by looking for an escape button, and it ignores the key and the close event when it has found none. With a single button it picks that button by itself, so the box should already behave well. Nothing in the test would notice if that stopped being true, for instance because a later version of the box swallowed the key.

The present lines show the gap with a concrete input. For `reportText("0 0 0 2 1", "1", "9")` the box is read, the button is pressed, `closedByItsButton` stays true and the test passes. If the same box ignored Escape, the outcome would be identical, because no row ever sends the key. With the new rows, the same report is also shown for `Dismissal::ByEscapeKey` and `Dismissal::ByWindowFrame`. A box that ignored either would stay open until the one-minute limit, the reader would close it with `done(0)`, and `dismissedByTheUser` would be false.

I make the way of dismissing the box a data column instead of writing a second test function. The difficult part of this test is the timer that waits for the modal widget and rescues a stuck run, and a second function would have to duplicate it or force it into a helper with many outputs. With a column, the reader stays where it is, and the new rows also get the checks on role, name and parts. This also means that the box is read completely before any key or close event reaches it, so an early dismissal cannot leave `exposed` half filled.

The column needs a type. A string or an integer would work, but a mistyped value would silently do nothing and cost a minute before failing. A small enum class named `Dismissal` lets the compiler check the rows, and the switch in `dismiss` covers its three values. `QTest::addColumn` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE` has to stand at global scope, after the anonymous namespace closes.

For the key I use `QTest::keyClick` on the box itself, so the event reaches `QMessageBox` without depending on which window the platform considers active. For the frame I call `box->close()`, which sends the close event that the frame's close button would cause. I do not use `done(0)` or `reject()` there, because they end the dialog without asking whether it accepts being closed, and that question is exactly what the row is about. `done(0)` remains the rescue for a stuck box.

The button case keeps its behaviour, including the check that a button was found at all. One ordering detail changes: `sincePress` now starts before the dismissal instead of after it. `QTest::keyClick` can be configured with a delay, during which events are processed and the reader may fire again. If it did so while the same box was still open, it would ask an unstarted timer whether a minute had passed, and the answer would mean nothing. Starting the timer first avoids that, and for the other two ways the difference is negligible.

After `showSearchResult` returns I also want to know that the box is really gone. The test cannot dereference `shownBox` at that point, because the box has probably been destroyed with the call. Asking `QApplication::activeModalWidget()` is safe, and a null result means that nothing modal is left to block the parent. This holds for each way of dismissing the box, so the check applies to every row.

Some names have to follow the wider meaning. A test function and a flag that say "closed by its button" would be false for the new rows, so both now speak of the user dismissing the box. The comment above the reader also claims that it presses the button, so it now describes the row's own way and keeps the explanation of the animated click and the one-minute limit. The two existing rows keep their names and report texts and simply state `Dismissal::ByButton`.

I do not combine both reports with all three ways. The text of the report has no bearing on how the box handles Escape or a close event, so one report per new way is enough. Production code does not change, since the new rows pin down behaviour that `QMessageBox` should already provide for a box with one button.

@@ -38,39 +38,74 @@
     }
 }
 
+// The ways a user gets rid of the box: its button, pressed as a screen reader does it, the Escape
+// key, or the close button of the window frame.
+enum class Dismissal
+{
+    ByButton,
+    ByEscapeKey,
+    ByWindowFrame,
+};
+
+void dismiss(QMessageBox* box, const ExposedBox& exposed, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::ByButton:
+        if (exposed.button != nullptr)
+            exposed.button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    case Dismissal::ByEscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::ByWindowFrame:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class ShowSearchResultTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void theBoxIsReadWholeAndClosedByItsButton_data();
-    void theBoxIsReadWholeAndClosedByItsButton();
+    void theBoxIsReadWholeAndDismissedByTheUser_data();
+    void theBoxIsReadWholeAndDismissedByTheUser();
 };
 
-void ShowSearchResultTest::theBoxIsReadWholeAndClosedByItsButton_data()
+void ShowSearchResultTest::theBoxIsReadWholeAndDismissedByTheUser_data()
 {
     QTest::addColumn<QString>("report");
-    QTest::newRow("boss search on 5 points") << reportText("0 0 0 2 1", "1", "9");
-    QTest::newRow("negative points and a negative zero") << reportText("0 0 0 0 0", "-3", "-0");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("boss search on 5 points")
+        << reportText("0 0 0 2 1", "1", "9") << Dismissal::ByButton;
+    QTest::newRow("negative points and a negative zero")
+        << reportText("0 0 0 0 0", "-3", "-0") << Dismissal::ByButton;
+    QTest::newRow("dismissed with the Escape key")
+        << reportText("0 0 0 2 1", "1", "9") << Dismissal::ByEscapeKey;
+    QTest::newRow("dismissed from the window frame")
+        << reportText("0 0 0 2 1", "1", "9") << Dismissal::ByWindowFrame;
 }
 
-void ShowSearchResultTest::theBoxIsReadWholeAndClosedByItsButton()
+void ShowSearchResultTest::theBoxIsReadWholeAndDismissedByTheUser()
 {
     QFETCH(QString, report);
+    QFETCH(Dismissal, dismissal);
 
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    // Reads the box once it is open and presses its button as a screen reader does, through the
-    // accessibility interface. The press animates the click for a tenth of a second; a box still
-    // open a minute later, however busy the machine, is closed by hand, so the test fails instead
-    // of hanging.
+    // Reads the box once it is open and then dismisses it in the row's way. The press of the button
+    // goes through the accessibility interface and animates the click for a tenth of a second; a
+    // box still open a minute later, however busy the machine, is closed by hand, so the test fails
+    // instead of hanging.
     ExposedBox exposed;
     QObject* shownBox = nullptr;
-    bool closedByItsButton = true;
+    bool dismissedByTheUser = true;
     QElapsedTimer sincePress;
     QTimer reader;
     reader.setInterval(10);
@@ -80,7 +115,7 @@
             return;
         if (box == shownBox) {
             if (sincePress.hasExpired(60000)) {
-                closedByItsButton = false;
+                dismissedByTheUser = false;
                 box->done(0);
             }
             return;
@@ -90,16 +125,16 @@
         exposed.role = accessible->role();
         exposed.name = accessible->text(QAccessible::Name);
         collectNamedParts(accessible, exposed);
-        if (exposed.button != nullptr)
-            exposed.button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         sincePress.start();
+        dismiss(box, exposed, dismissal);
     });
     reader.start();
     statcalc::showSearchResult(&parent, report);
     reader.stop();
 
     QVERIFY(shownBox != nullptr);
-    QVERIFY(closedByItsButton);
+    QVERIFY(dismissedByTheUser);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(exposed.role, QAccessible::AlertMessage);
     QCOMPARE(exposed.name, QString::fromUtf8("결과"));
     // The eight lines in one text, then the one button.
